When an engine run ends, the status line gives its duration in seconds however long the run took. A run of a little over an hour reads "in 3725.4 s", which the user has to convert by hand, and the tenth of a second means nothing at that length. Runs of a minute or more should be worded in minutes and seconds, and runs of an hour or more in hours and minutes. This should hold for runs ended by Stop Run as well as for the other timed outcomes. Shorter runs should keep their present wording.

EngineEndText puts the duration into the status line in two places. The Stop Run case appends " after " and the result of Seconds(end.Seconds), and the signal, exit status and normal finish cases share one line that appends " in " and the same call. Seconds has a single form, a number with one decimal followed by " s", plus the special wording "under 0.1 s" for very quick runs. There is no upper limit to that form, so a long run is simply a large number of seconds.

For a run of a few seconds this is right, because the tenth tells the user something. For a long run it is awkward. If end.Seconds is 3725.4 and the deck is X.DCK, a normal finish currently starts "KOLVAN finished on X.DCK in 3725.4 s". The reader has to divide by 3600 to learn that this was about an hour. A run stopped after 125 seconds similarly reads "after 125.0 s.", with a decimal that carries no useful information.

I want three ranges. Below a minute the wording stays with Seconds, from a minute on it becomes minutes and seconds, and from an hour on it becomes hours and minutes. The first example then starts "KOLVAN finished on X.DCK in 1 h 2 min", and the stopped run reads "after 2 min 5 s.". I drop the seconds once hours appear, for the same reason that I drop the tenths once minutes appear: two units are enough for a status line.

I considered extending Seconds itself, but its name and its comment describe the one-decimal form, and that form is still needed unchanged for short runs. A separate function, Duration, can choose the range and hand the short values to Seconds. Both places in EngineEndText then call Duration, so a stopped run and a finished run of the same length cannot be worded differently. The comment above Seconds should say that it now serves runs under a minute.

The boundary at one minute needs care because of rounding. With one decimal, 59.97 comes out as "60.0 s", which would sit oddly next to "1 min" for a run of exactly 60 seconds. I therefore switch at 59.95, where the one-decimal form starts to reach 60.0. This mirrors the reasoning already written down in Seconds for 0.05. So 59.94 still gives "59.9 s", while 59.95 gives "1 min".

The other trap is rounding after the split. If I took whole minutes from 119.7 and then rounded the remainder, I would get "1 min 60 s". Rounding to whole seconds first with std::llround gives 120, which splits cleanly into "2 min". The same applies one level up: 7170 seconds is 1 hour and 59.5 minutes, so I round to the minute before taking the hours off, and the result is "2 h" and not "1 h 60 min". A value of 3599.6 rounds to 3600 seconds before the range is chosen, so it reads "1 h".

When the smaller part is zero I leave it out. "in 2 min" reads better than "in 2 min 0 s", and "after 1 h." better than "after 1 h 0 min.". Both ranges need this rule, so a small helper, WithRest, joins the larger unit with an optional remainder. I do not add days: a run longer than 24 hours simply shows a larger number of hours, which is still easy to read and probably rare.

Values below 59.95 go to Seconds exactly as they do today, so "under 0.1 s" and forms such as "1.2 s" keep their wording. That includes a negative duration, which is below every limit and keeps going the same way. The start failure text has no duration and is not affected. The words around the duration, the list of written files and the punctuation stay as they are.

On the calling side, app/running.cpp converts the returned string and keeps it in lastEnd_, so it should need no adjustment. It passes end.Seconds separately to NotifyEngineEnd, so the decision about a notification still rests on the raw number. The running test compares the whole text of EngineEndText, so I still have to check that none of its present cases expects the decimal form for a minute or more.

A test should pin down the boundaries through EngineEndText, since Duration is internal. Useful values are 59.94 for "59.9 s", 59.95 and 60 for "1 min", 119.7 for "2 min", 125 for "2 min 5 s", 3599.6 for "1 h", 3725.4 for "1 h 2 min" and 7170 for "2 h". At least one of them should be repeated with Stopped set, because that case builds its sentence on a separate line and ends with a full stop. The remaining work is a new include of cmath for std::llround and a mention of the units in the comment at the top.

@@ -2,12 +2,15 @@
  * Builds the status line text for the end of an engine run on a deck. The caller snapshots the
  * deck's companion files before and after the run, WrittenCompanions compares the two by size and
  * modification time to find what was written, and EngineEndText words the outcome together with
- * those names. NotifyEngineEnd decides whether the end is worth a notification.
+ * those names and the run's duration, which is given in seconds, in minutes and seconds, or in
+ * hours and minutes, depending on its length. NotifyEngineEnd decides whether the end is worth a
+ * notification.
  */
 #include "run/runreport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,7 +31,8 @@
     return fs::path(path).filename().string();
 }
 
-// "1.2 s"; a run quicker than a tenth of a second is "under 0.1 s", never "0.0 s".
+// The form for runs under a minute, which Duration falls back on: "1.2 s"; a run quicker than a
+// tenth of a second is "under 0.1 s", never "0.0 s".
 std::string Seconds(double s) {
     // Below 0.05 the one-decimal form would round to 0.0; for example 0.04 gives "under 0.1 s" and
     // 0.05 gives "0.1 s".
@@ -36,6 +40,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s < 0 ? 0.0 : s);
     return std::string(text) + " s";
+}
+
+// Both in seconds.
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+
+// A number of one unit and what remains in the next smaller one: "2 min 5 s". A remainder of zero
+// is left out, so an even two minutes is "2 min", not "2 min 0 s".
+std::string WithRest(long long count, const std::string& unit, long long rest,
+                     const std::string& restUnit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (rest) text += " " + std::to_string(rest) + " " + restUnit;
+    return text;
+}
+
+// How long a run took, in the units that suit its length: "1.2 s", "2 min 5 s" or "1 h 2 min".
+std::string Duration(double s) {
+    // From 59.95 on the one-decimal form would round to 60.0; for example 59.94 gives "59.9 s" and
+    // 59.95 gives "1 min".
+    if (s < 59.95) return Seconds(s);
+    // Rounded before it is split, so that no part comes out as 60: 119.7 gives "2 min", never
+    // "1 min 60 s".
+    const long long seconds = std::llround(s);
+    if (seconds < Hour) return WithRest(seconds / Minute, "min", seconds % Minute, "s");
+    // From an hour on the seconds are dropped. Here too the rounding, now to the nearest minute,
+    // comes before the split: 7170 gives "2 h", never "1 h 60 min".
+    const long long minutes = (seconds + Minute / 2) / Minute;
+    const long long minutesPerHour = Hour / Minute;
+    return WithRest(minutes / minutesPerHour, "h", minutes % minutesPerHour, "min");
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -94,7 +127,7 @@
     // Cases are checked in this order: start failure, Stop Run, signal, exit status, normal
     // finish. Only the first that applies is reported.
     if (end.StartFailed) return "KOLVAN could not be started" + on + ".";
-    if (end.Stopped) return "KOLVAN was stopped" + on + " after " + Seconds(end.Seconds) + ".";
+    if (end.Stopped) return "KOLVAN was stopped" + on + " after " + Duration(end.Seconds) + ".";
     std::string how;
     if (end.Signal)
         how = "KOLVAN was stopped by signal " + std::to_string(end.Signal) + on;
@@ -102,7 +135,7 @@
         how = "KOLVAN ended with status " + std::to_string(end.ExitStatus) + on;
     else
         how = "KOLVAN finished" + on;
-    how += " in " + Seconds(end.Seconds);
+    how += " in " + Duration(end.Seconds);
     if (end.Written.empty()) return how + ", no files written";
     return how + ": " + NameList(end.Written) + " written";
 }
